The bot's messages can reach a member live or with the channel's history, but the history case is tested only for the button that closes the request. Nothing checks the rest for a member who was away while the bot posted. Please cover three more things on messages loaded with the history: the exact body of an approving press, filling in and submitting the bot's form, and the agent run. The run should show the state it has reached, keep following the bot afterwards, and show only its closing text if it ended meanwhile. Existing checks must stay as strict as they are.

The history test ends the client, has the bot post, opens a second client, and then does one thing: it presses "Закрыть заявку", accepts the question, and checks the note and that `clicksOf("retire")` is 1. That proves the confirm dialog and one press work on a row built from loaded history. It says nothing about what the press carried, because `clicksOf` reads only `action_id` from each body.

This matters because a row made from history is filled from what the service stored, while a live row is filled from a pushed event. Those are probably two decoding paths in the client. A field lost on the history path, such as `signed_token` or `data`, would leave the count at 1 and the test green, although a real bot would probably refuse the press.

For the press, the live test already has the right measure: it compares the body with a complete `QJsonObject`, byte for byte. I want the same comparison for the history row. Copying the six fields would give two lists to keep in step, so the expected body moves into a fixture helper, `approvePress`, which takes the message id. The live test then compares against the helper and stays exactly as strict.

The message id needs separate thought, since both tests take it from the press itself and the comparison therefore says nothing about that value. The live test adds a check that it is not empty. In the history test I can ask more: `MessageStore::message` looks a message up by id and gives null for an unknown one, so the id must name a message the service really keeps.

To put values on it, suppose the history row lost its token and the client sent an empty `signed_token`. With the present test, the "retire" press still counts as 1, provided the bot answers as before. With the new check, the approving body has to contain `"signed_token":"testbot.approve"` and `"data":"testbot"`, so the comparison fails and prints both bodies.

The form is the second gap. The live test opens it, types the title and the date, picks the team by invoking `activated` with index 1, and compares the submitted values. The history case needs the same walk with a good date. I put opening and filling into `openForm` and `fillForm`, with `filledValues` beside them to say what such a form submits. The date is the only argument, because it is the only input on which the two tests differ.

For example, `fillForm("31.02")` must lead to values with title "Release", due "31.02", urgent false and team "ops", which is what the live test expects today. The history test uses "28.02", which the live test already shows being accepted on its second submission. It expects the same object with that date, one submission in total, the form closed and the note "Задача создана: Release".

The agent run is the third gap and the one that needs care. The bot takes a step each time the clock moves by `TestBot::agentStep`, and `nextRunStep` waits for a planned step before it advances the clock. It does not wait for the edit to be stored. With a client on screen a test can wait for the new line to appear, but with no client there is nothing on screen to wait for.

If I simply called `nextRunStep` several times while the member is away, the last edit might still be on its way when the client opens. It would then arrive live, and the test would pass without ever reading that state from history. Two edits in flight at once might even land out of order. So each step taken while away has to wait until the service has stored it.

I considered searching the stored messages for the expected line, but that ties the wait to how the bot writes its metadata. Comparing snapshots is simpler: `messagesAfter` gives the channel's messages as a `QJsonArray`, and the step counts as stored once that array differs from the one taken before it. Nothing else should write to the channel while no client runs. I pass the epoch as the time so that the whole channel is compared, which assumes the test clock stands later than that, as it probably does.

With that in place, one step while away means the reopened client must show "Запускаю проверки", not the first state "Собираю контекст", and its chip must animate. Then a step with the client open must bring "Готовлю отчёт" to the same row. That second half checks that a row built from history still takes the bot's live edits, which the present history test does not touch.

A run that ended while the member was away takes three steps. The client must then show "Проверка завершена: ошибок нет" and no chip. I poll both conditions together, since a missing chip alone would also be true before the history has loaded. The old text "Агент проверяет сборку" must be absent as well, because the bot edits one message in place.

All the history tests begin with the same departure and return, so that part of the present test becomes `startBotWhileAway` and `comeBack`. It keeps the order that matters: the client ends before the bot starts, and all three messages are stored before anyone signs in again. These helpers contain fatal assertions, which return only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that failed to open would lead on to typing into a missing dialog.

The existing closing check stays in the history test after the approving press. The live test presses another control after approving, so approving does not retire the rest, and `clicksOf("retire")` must still be 1. The opening comment of the file should also mention the history cases, and `QDateTime` needs its own include now that the fixture uses it directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // the exact body; the bot's form opens, the bot's refusal of a value shows under that field, and a
 // good value is taken and closes the form. The bot's answers to slow down and that a request is
 // closed show as their notes and act on the controls; the run of its agent shows live as the bot
-// edits the run's message.
+// edits the run's message. Messages that came with the channel's history, posted while the member was
+// away, are held to the same: the press and its body, the form, and the run at the state it reached.
 #include "composed_app.h"
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
@@ -16,6 +17,7 @@
 #include "presentation/services/snack_bar_service.h"
 #include "support/qml_harness.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
@@ -177,6 +179,30 @@
         for (const QChar c : text) QTest::keyClick(harness->window(), c.toLatin1());
         harness->settle();
     }
+    // Presses the bot's form button and waits for the form. The other form helpers need the dialog,
+    // so call this through ASSERT_NO_FATAL_FAILURE.
+    void openForm() {
+        QQuickItem *opener = waitForButton("Заполнить форму");
+        ASSERT_TRUE(opener);
+        harness->click(opener);
+        ASSERT_TRUE(spinUntil([&] { harness->settle(); return formShown(); })) << "the bot's form opens";
+    }
+    // Fills the open form with the given date, without submitting it.
+    void fillForm(const QString &due) {
+        typeIntoFormField("Название", "Release");
+        typeIntoFormField("Срок (ДД.ММ)", due);
+        // Calls the select's activated with index 1 in place of clicking through its list; that is
+        // the "ops" of filledValues.
+        QQuickItem *team = inForm("modalSelect");
+        ASSERT_TRUE(team);
+        QMetaObject::invokeMethod(team, "activated", Q_ARG(int, 1));
+        harness->settle();
+    }
+    // What a form filled by fillForm submits. The urgent switch is never touched and is still sent,
+    // as false.
+    static QJsonObject filledValues(const QString &due) {
+        return QJsonObject{{"title", "Release"}, {"due", due}, {"urgent", false}, {"team", "ops"}};
+    }
     // A pointer that can be null, unlike the references get returns, so tests assert it before
     // first use.
     TestBot *bot() { return service.stores().find<TestBot>(); }
@@ -225,6 +251,48 @@
         ASSERT_TRUE(spinUntil([&] { return bot()->runStepPlanned(); })) << "the bot plans the run's next step";
         clock.advance(TestBot::agentStep);
     }
+    // Ends the client but keeps the service running, and has the bot post with nobody there.
+    void startBotWhileAway() {
+        harness.reset();
+        endApp();
+        const auto &messages = service.stores().get<MessageStore>();
+        // Taken before the bot starts, so the wait below counts just the new messages, whatever the
+        // channel already held.
+        const qsizetype before = messages.countIn(channel);
+        ASSERT_TRUE(bot());
+        // Starts the bot directly, as no client is there to send "/testbot"; the returned text is
+        // the notice the other tests see on screen.
+        EXPECT_EQ(bot()->start(owner->id, channel), "Тестовый бот запущен");
+        // All three messages must be stored before the client opens, or a late one could arrive
+        // live instead of with the history.
+        ASSERT_TRUE(spinUntil([&] { return messages.countIn(channel) == before + 3; }));
+    }
+    // Everything the service keeps of the channel, as the owner sees it.
+    QJsonArray storedMessages() {
+        return service.stores().get<MessageStore>().messagesAfter(channel, QDateTime::fromSecsSinceEpoch(0), owner->id);
+    }
+    // One step of the run with no client to show it. Waits until the service has stored the edit,
+    // so that the next client gets it with the history and two edits are never under way at once.
+    void runStepWhileAway() {
+        const QJsonArray before = storedMessages();
+        nextRunStep();
+        ASSERT_TRUE(spinUntil([&] { return storedMessages() != before; })) << "the service stores the run's edit";
+    }
+    void comeBack() {
+        adapter = std::make_shared<InMemoryStorageAdapter>();  // nothing kept: the member signs in again
+        openClient();
+    }
+    // The whole body of a press on "Одобрить". QJsonObject keeps its keys sorted, so the order they
+    // are written in here does not matter for a byte comparison.
+    QByteArray approvePress(const QJsonValue &messageId) const {
+        return QJsonDocument(QJsonObject{{"space_id", space},
+                                         {"conversation_id", channel},
+                                         {"message_id", messageId},
+                                         {"action_id", "approve"},
+                                         {"data", "testbot"},
+                                         {"signed_token", "testbot.approve"}})
+            .toJson(QJsonDocument::Compact);
+    }
     // Counts what reached the bot, not what was clicked on screen, which lets a test show that a
     // click sent nothing. Each matching body adds 1, the others 0.
     int clicksOf(const char *actionId) {
@@ -262,29 +330,13 @@
     // That makes the comparison below say nothing about this one value, hence the separate check
     // that it is not empty.
     const QJsonObject pressed = QJsonDocument::fromJson(bot()->clicks().first()).object();
-    // QJsonObject keeps its keys sorted, so the order they are written in here does not matter for
-    // the byte comparison.
-    EXPECT_EQ(bot()->clicks().first(),
-              QJsonDocument(QJsonObject{{"space_id", space},
-                                        {"conversation_id", channel},
-                                        {"message_id", pressed.value("message_id")},
-                                        {"action_id", "approve"},
-                                        {"data", "testbot"},
-                                        {"signed_token", "testbot.approve"}})
-                  .toJson(QJsonDocument::Compact))
-        << "the exact body, byte for byte";
+    EXPECT_EQ(bot()->clicks().first(), approvePress(pressed.value("message_id"))) << "the exact body, byte for byte";
     EXPECT_FALSE(pressed.value("message_id").toString().isEmpty());
 
-    harness->click(shownButton("Заполнить форму"));
-    ASSERT_TRUE(spinUntil([&] { harness->settle(); return formShown(); })) << "the bot's form opens";
-    typeIntoFormField("Название", "Release");
+    ASSERT_NO_FATAL_FAILURE(openForm());
     // Well formed as day and month, yet February has no 31st, so the value gets as far as the bot
     // and is refused there.
-    typeIntoFormField("Срок (ДД.ММ)", "31.02");
-    // Calls the select's activated with index 1 in place of clicking through its list; the
-    // submission checked below carries "ops" as the team.
-    QMetaObject::invokeMethod(inForm("modalSelect"), "activated", Q_ARG(int, 1));
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(fillForm("31.02"));
     harness->saveForReview("test_bot_form");
     harness->click(inForm("interactiveModalSubmit"));
     ASSERT_TRUE(spinUntil([&] {
@@ -299,10 +351,8 @@
     harness->saveForReview("test_bot_form_refused");
     ASSERT_EQ(bot()->submissions().size(), 1);
     const QJsonObject first = QJsonDocument::fromJson(bot()->submissions().first()).object();
-    // Compared as objects, so key order is free. The urgent switch was never touched and is still
-    // sent, as false.
-    EXPECT_EQ(first.value("values").toObject(),
-              QJsonDocument::fromJson(R"({"title": "Release", "due": "31.02", "urgent": false, "team": "ops"})").object());
+    // Compared as objects, so key order is free.
+    EXPECT_EQ(first.value("values").toObject(), filledValues("31.02"));
 
     // Only the date is typed again; the title is still in the form, as the note with "Release"
     // confirms.
@@ -392,26 +442,21 @@
     harness->saveForReview("test_bot_retired");
 }
 
-// Ends the first client but keeps the service running, has the bot post, then opens a second
-// client on the same channel. The press at the end shows that controls built from loaded history
-// work like those that arrived live.
+// In this test and those below the bot posts while the member is away, so its rows are made as the
+// channel's history loads. They have to work like rows that arrived live.
 TEST_F(TestBotViewsTest, ControlsOfMessagesThatCameWithTheHistoryAskAndPress) {
-    // The bot posts while the member is away, so its rows are made as the channel's history loads.
-    harness.reset();
-    endApp();
-    const auto &messages = service.stores().get<MessageStore>();
-    // Taken before the bot starts, so the wait below counts just the new messages, whatever the
-    // channel already held.
-    const qsizetype before = messages.countIn(channel);
-    ASSERT_TRUE(bot());
-    // Starts the bot directly, as no client is there to send "/testbot"; the returned text is the
-    // notice the other tests see on screen.
-    EXPECT_EQ(bot()->start(owner->id, channel), "Тестовый бот запущен");
-    // All three messages must be stored before the client opens, or a late one could arrive live
-    // instead of with the history.
-    ASSERT_TRUE(spinUntil([&] { return messages.countIn(channel) == before + 3; }));
-    adapter = std::make_shared<InMemoryStorageAdapter>();  // nothing kept: the member signs in again
-    openClient();
+    ASSERT_NO_FATAL_FAILURE(startBotWhileAway());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    QQuickItem *approve = waitForButton("Одобрить");
+    ASSERT_TRUE(approve);
+    harness->click(approve);
+    ASSERT_TRUE(noteShows("Заявка одобрена"));
+    ASSERT_EQ(bot()->clicks().size(), 1);
+    const QJsonValue messageId = QJsonDocument::fromJson(bot()->clicks().first()).object().value("message_id");
+    EXPECT_EQ(bot()->clicks().first(), approvePress(messageId)) << "the same body as from a live row";
+    EXPECT_TRUE(service.stores().get<MessageStore>().message(messageId.toString()))
+        << "the press names a message the service keeps";
 
     QQuickItem *retire = waitForButton("Закрыть заявку");
     ASSERT_TRUE(retire);
@@ -421,3 +466,45 @@
     ASSERT_TRUE(noteShows("Действие больше недоступно."));
     EXPECT_EQ(clicksOf("retire"), 1);
 }
+
+TEST_F(TestBotViewsTest, TheFormOfAMessageThatCameWithTheHistoryIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startBotWhileAway());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm("28.02"));
+    harness->click(inForm("interactiveModalSubmit"));
+    ASSERT_TRUE(spinUntil([&] { harness->settle(); return !formShown(); })) << "the form is taken and closes";
+    EXPECT_TRUE(noteShows("Задача создана: Release"));
+    ASSERT_EQ(bot()->submissions().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(bot()->submissions().first()).object().value("values").toObject(),
+              filledValues("28.02"));
+}
+
+TEST_F(TestBotViewsTest, ARunThatMovedWhileAwayShowsItsStateAndFollowsTheBot) {
+    ASSERT_NO_FATAL_FAILURE(startBotWhileAway());
+    ASSERT_NO_FATAL_FAILURE(runStepWhileAway());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    ASSERT_TRUE(runShows("Запускаю проверки")) << "the history brings the state the run has reached";
+    EXPECT_TRUE(chipAnimates());
+    // From here on the client is there, so this edit reaches a row made from the history.
+    nextRunStep();
+    ASSERT_TRUE(runShows("Готовлю отчёт")) << "a row of the history follows the bot's edits";
+    EXPECT_TRUE(chipAnimates());
+}
+
+TEST_F(TestBotViewsTest, ARunThatEndedWhileAwayShowsOnlyHowItEnded) {
+    ASSERT_NO_FATAL_FAILURE(startBotWhileAway());
+    // Two more working states, then the end.
+    for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(runStepWhileAway());
+    EXPECT_FALSE(bot()->runStepPlanned());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    // Polled together: before the history has loaded there is no chip either.
+    ASSERT_TRUE(spinUntil([&] {
+        harness->settle();
+        return !runShown() && bodyShows("Проверка завершена: ошибок нет");
+    })) << "the closing text shows, with no chip";
+    EXPECT_FALSE(bodyShows("Агент проверяет сборку")) << "the text from before the end is gone";
+}
